A dungeon material that is first handed out while its page is still loading keeps lacking that page's texture on later requests, even once the page is available. A reused material should pick up geometry and hand-painted art textures that have loaded since, so graphics don't stay incomplete.

For reads the page textures from TextureStore::Get only while it builds a material. Without a custom offset, that material goes into _materials, and every later call with the same key returns it untouched. If the store has no texture at build time, geometry_tex is never set, and the same holds for art_tex on hand-painted types. Nothing in the reuse path asks the store again.

Take For(3, -3005, {0, 0}) with an empty store. The key is (3, -3005, 0, 0), and the art page is -4005, because ArtPageOffset is 1000. Today the first call caches a material without either page texture, and a second call made after both pages have loaded returns it still without them. With the change, the second call returns the same object, now carrying both textures. For(1, -3005, {0, 0}) behaves likewise for geometry_tex and never looks for art_tex.

I could leave incomplete materials out of the cache, but callers with the same key would then receive separate objects while a page loads, and items already using the first one would stay incomplete. Filling the shared material in place keeps its identity and helps those earlier holders too. Both paths need the same lookup, so I put it in one local lambda, which can still use Handpainted and ArtPage. It checks each parameter separately, since geometry and art can arrive at different times. It asks the store only for a texture that is still absent, because Get counts as a use of the page and a complete material has no reason to add more uses.

A page that never loads simply leaves its parameter unset, as now. Materials with a custom offset are built fresh on each call, so they take whatever is loaded at that moment. A test should request a material before its page loads, load the page, request it again, and expect the same pointer with geometry_tex set. A hand-painted case should do the same for art_tex, with the art page finishing after the geometry page.

@@ -82,14 +82,27 @@
     // Origins 32 tiles apart have the same offset and so share a material. Both parts are whole
     // multiples of 64, so the casts lose nothing.
     const auto key = std::make_tuple(artType, page, int32_t(off.X), int32_t(off.Y));
+    // Sets the page textures that a material still lacks and the store has by now. Those already set
+    // are not asked for again, because Get counts as a use of the page.
+    const auto fillPages = [&](ShaderMaterial& target) {
+        if (!target.GetShaderTexture("geometry_tex"))
+            if (Ref<Texture2D> geometry = Gfx::TextureStore::Get(page)) target.SetShaderParameter("geometry_tex", geometry);
+        if (!Handpainted(artType) || target.GetShaderTexture("art_tex")) return;
+        if (auto art = ArtPage(page))
+            if (Ref<Texture2D> painted = Gfx::TextureStore::Get(*art)) target.SetShaderParameter("art_tex", painted);
+    };
     if (!customOffset) {
         auto it = _materials.find(key);
-        if (it != _materials.end()) return it->second;
+        if (it != _materials.end()) {
+            // A page may have finished loading since the material was built.
+            fillPages(*it->second);
+            return it->second;
+        }
     }
 
     auto material = MakeRef<ShaderMaterial>();
     material->SetShader(set->ShaderRes);
-    if (Ref<Texture2D> geometry = Gfx::TextureStore::Get(page)) material->SetShaderParameter("geometry_tex", geometry);
+    fillPages(*material);
     material->SetShaderParameter("floor_tex", set->Textures[0]);
     // PathsOf names a single texture for hand-painted types, so indices 1 to 3 exist for the
     // surface types alone.
@@ -97,8 +110,6 @@
         material->SetShaderParameter("wall_tex", set->Textures[1]);
         material->SetShaderParameter("cap_tex", set->Textures[2]);
         material->SetShaderParameter("lava_tex", set->Textures[3]);
-    } else if (auto art = ArtPage(page)) {
-        if (Ref<Texture2D> painted = Gfx::TextureStore::Get(*art)) material->SetShaderParameter("art_tex", painted);
     }
     material->SetShaderParameter("world_offset", Variant(off + customOffset.value_or(Vector2())));
 
